An HMM voice that has once rendered a very long segment keeps the waveform generator's enlarged working buffers for the rest of its life. Those buffers can reach hundreds of megabytes, even if every later utterance is a short sentence. This hurts programs that keep voices loaded for a long time. Please let the engine give that memory back when an utterance starts and the one before it had only segments of ordinary length. A voice that keeps producing very long segments should not have to rebuild its buffers each time. The samples must stay the same, and callers should need no changes.

The need shows in `beginUtterance`. It clears `filter_history` and the two per-utterance counters and touches nothing else in `vocoder_`. The generator's record also holds vectors whose length follows the segment. Its declaration describes `sample_time`, `frame_time` and `next_frame` as tables that only grow, and the work vectors beside them, such as `sample_f0` and `phase`, hold per-segment values. Nothing in the utterance start makes any of them smaller, so the longest segment a voice has ever rendered decides its memory use from then on.

The size matters. The library allows a segment of up to 600 seconds at 48 kHz, which is 28,800,000 samples. `sample_time` and `next_frame` each take four bytes per sample, so these two tables alone can hold about 115 MB each. The work vectors with one value per sample probably add as much again apiece. For a process that keeps voices loaded, one odd input has a lasting cost.

The tables are worth keeping in the normal case, because they depend only on the index and save work on every segment. I therefore want a limit below which nothing changes. I take 1,048,576 samples as the length of an ordinary segment, which is about 22 seconds at 48 kHz. A buffer counts as oversized only when its capacity exceeds twice that number of elements. The factor of two is there because a growing vector may double its capacity, and a voice with ordinary segments should not be trimmed merely for that.

The right moment is the start of an utterance. `refresh` would return the memory sooner, but it belongs to the single segment, and I would have to be sure that no work vector carries a value from one segment to the next within an utterance. At an utterance start the engine is already being put back to a clean state. The price is that a voice left idle after a long text keeps its buffers until it is used again, and I accept that.

Trimming at every utterance start would be wasteful for a voice that reads one long segment after another, since it would free and rebuild the same tables each time. So `synthesize` records the longest segment it has delivered, and `beginUtterance` trims only when the previous utterance stayed within the ordinary length. The record then goes back to 0 for the new utterance. A segment that fails returns before the record is updated, so it does not count as a reason to keep memory.

What to shrink to needs some care. Emptying the vectors would be simplest, but setting up the generator may already put something into them, and the generator may rely on that. Instead, `load` notes the size of each buffer once `init_hts` has succeeded, and trimming returns each one to that size. For the growing tables, the shortened content is a prefix of values that depend only on the index, so it matches what a freshly loaded voice holds. The work vectors get their loaded length back, and the generator presumably fills them anew for each segment. That still has to be checked, because the promise of unchanged samples rests on it.

All the buffers are trimmed together as soon as one is oversized. The generator may well extend several tables on the strength of one size check, and shortening only some of them could leave a combination of sizes it never meets today. Going back to the loaded sizes as a group avoids that question. A single function that visits the buffers in a fixed order serves the recording, the check and the trimming, so the three cannot disagree about which vectors are involved.

Take a voice that renders a segment of 20,000,000 samples, then an utterance whose longest segment has 100,000 samples, and then a third utterance. Today `sample_time` still holds 20,000,000 floats, or 80 MB, during the third utterance and all later ones. With the change, the second start sees 20,000,000 as the longest segment and keeps everything. The third start sees 100,000, finds a capacity above 2,097,152 and shrinks the buffers. By contrast, a voice whose largest capacity is 1,500,000 elements stays below the limit and keeps its buffers, at 6 MB each.

A few edges remain. On the first utterance the record is 0, so the check runs, but with nothing oversized it returns without touching a buffer. `shrink_to_fit` is formally only a request, though the usual standard libraries honour it, and shortening a vector of plain numbers does not throw, which suits the rule that stages must not throw during synthesis. The samples handed to the caller live in `engine_.gss.speech`, not in the vectors being shrunk, so their lifetime is unaffected.

A test should render a short utterance on a fresh engine, and on a second engine render a very long segment, then a short utterance, and then the same text as on the first. If the generator's noise continues across utterances, the comparison needs an engine with the same history of segments but no trimming. The samples must match exactly. With a counting allocator or a memory reading, the test can also confirm that memory falls at the third start, and that two long utterances in a row cause no drop between them.

@@ -5,6 +5,7 @@
 #include "htslib/hts_interface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,25 @@
 namespace tts {
 
 namespace {
+
+// Segments of up to this many samples (about 22 s at 48 kHz) count as ordinary: the buffers they need
+// stay allocated from one utterance to the next.
+constexpr size_t kOrdinarySamples = size_t{1} << 20;
+
+// Calls `visit` on each of the waveform generator's buffers whose size follows the length of a segment,
+// always in the same order.
+template <class Visit>
+void visitSegmentBuffers(hts::_HTS_Vocoder& vocoder, Visit visit) {
+    visit(vocoder.sample_time);
+    visit(vocoder.frame_time);
+    visit(vocoder.next_frame);
+    visit(vocoder.frame_f0);
+    visit(vocoder.frame_voicing);
+    visit(vocoder.sample_voicing);
+    visit(vocoder.sample_f0);
+    visit(vocoder.phase);
+    visit(vocoder.pitch_mark);
+}
 
 // The voice's settings, model set and waveform generator with the engine record that points at them;
 // never moved once built, since the record holds their addresses.
@@ -33,6 +53,8 @@
         engine_.global = &global_;
         engine_.ms = &modelSet_;
         hts::HTS_Engine_initialize(&engine_, 0);
+        loadedSizes_.clear();
+        visitSegmentBuffers(vocoder_, [this](const auto& buffer) { loadedSizes_.push_back(buffer.size()); });
         linked_ = true;
         return true;
     }
@@ -43,6 +65,10 @@
         std::fill(vocoder_.filter_history.begin(), vocoder_.filter_history.end(), 0.0f);
         vocoder_.utterance_frames = 0;
         vocoder_.utterance_segments = 0;
+        // Buffers enlarged by a very long segment go once an utterance has passed without needing them; a
+        // voice that renders one long segment after another keeps them.
+        if (longestSegment_ <= kOrdinarySamples) trimSegmentBuffers();
+        longestSegment_ = 0;
     }
 
     const float* synthesize(const std::vector<std::string>& labels, int first, int last, float speed,
@@ -54,6 +80,7 @@
         if (!hts::hts_synthesis(labels, first, last, speed, engine, vocoder_)) return nullptr;
         if (engine_.gss.total_nsample <= 0 || !engine_.gss.speech) return nullptr;
         count = engine_.gss.total_nsample;
+        longestSegment_ = std::max(longestSegment_, static_cast<size_t>(count));
         return engine_.gss.speech;
     }
 
@@ -77,10 +104,29 @@
     }
 
 private:
+    // When a segment buffer has grown far past what ordinary segments need, puts all of them back to
+    // their sizes after loading and gives the memory back; the generator grows them again on demand.
+    void trimSegmentBuffers() {
+        bool oversized = false;
+        visitSegmentBuffers(vocoder_, [&](const auto& buffer) {
+            // Twice the ordinary length: a growing vector may double its capacity.
+            if (buffer.capacity() > 2 * kOrdinarySamples) oversized = true;
+        });
+        if (!oversized) return;
+        size_t i = 0;
+        visitSegmentBuffers(vocoder_, [&](auto& buffer) {
+            const size_t loaded = loadedSizes_[i++];
+            if (buffer.size() > loaded) buffer.resize(loaded);
+            buffer.shrink_to_fit();
+        });
+    }
+
     hts::HTS_Global global_;
     hts::_HTS_ModelSet modelSet_{};
     hts::_HTS_Vocoder vocoder_{};
     hts::_HTS_Engine engine_{};
+    std::vector<size_t> loadedSizes_;  // per segment buffer, in visiting order: its size after loading
+    size_t longestSegment_ = 0;        // samples of the current utterance's longest segment so far
     bool linked_ = false;
     bool released_ = false;
 };
